When a check in the SentLines tests fails, the output often does not show what went wrong. A table text is printed raw, so different kinds of blank and zero-width characters look alike or vanish. A failed lookup of a wording does not say which key the text reduced to or how many pairs the store held. The pairs that must be dropped are counted only after all four calls, so a wrong size does not say which one was kept. Make these failures explain themselves, without loosening any existing check.

The loop over the key table streams `c.text` after each `EXPECT_EQ`, and that is the only place where the failing input itself is shown. googletest prints the two compared values in its own notation, but a streamed string goes out as it is. For a function whose job is to reduce blanks, this is the worst kind of message. A no-break space looks like an ordinary space, a tab becomes a gap of some width, and an empty text prints nothing at all.

The lookups have a different gap. `EXPECT_EQ(sent.original("hallo"), std::nullopt)` shows the expected and actual wording, but `original` reduces its argument to a key first. A failure can therefore come from the key, from what `remember` stored, or from the search. The two facts that separate these causes are the key of the looked-up text and the number of pairs in the store, and no lookup message carries either of them.

The third gap is in the group of pairs that `remember` must ignore. Four calls follow each other: a pair equal once trimmed, a missing wording, a blank wording, and a line with an empty key. Only then does a single check compare `sent.size()` with 1. If the size is 2, one of the four rules is broken, and the reader has to run the calls one at a time to learn which.

For the first gap I want a small function in the anonymous namespace that puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The backslash is escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape. Working on bytes rather than code points keeps the function free of UTF-8 decoding, which would itself need testing and could hide malformed output. The conversion to `unsigned char` matters, because `char` may be signed and the shift that picks the high digit needs a value from 0 to 255.

Bytes alone would make Cyrillic or Greek inputs tiresome to read, so the loop keeps printing the raw text and puts the bytes on a second line. Take a text made of the letter a, a zero-width space and the letter b. Today the message typically looks like `ab`, which points at the wrong input. With the bytes added, it also shows `"a\xe2\x80\x8bb"`, and the three extra bytes are plain to see. An empty text now shows as a pair of quotes instead of nothing.

For the lookups, a second function builds one sentence from the store and the text: the text, its key from `SentLines::key`, and the number of pairs from `size()`. Both members are public, so the header stays as it is. For `"hallo   ZUSAMMEN"` the message gives the key `"hallo zusammen"` and one pair held, as long as the program behaves. If the key shown is right and a pair is held, the suspicion moves to what was stored or how it is searched. A wrong key points to the reduction at once.

I considered wrapping the whole comparison in a helper that takes the store, the text and the expected wording. That would avoid repeating the literal, but every failure would then be reported at the helper's line unless each call also set up a trace. Leaving the assertions in the test bodies keeps the reported line useful, and the repeated literals are short. The message is also built only when the assertion fails, so a passing run does no extra formatting.

For the ignored pairs, I want the size compared with 1 after each call, with a message that names the case just tried. Suppose `remember` wrongly kept the blank wording. Today the output says only that the size is 2 after four calls and 3 at the end of the test. With a check per call, the first two pass and the third fails with the text "after the blank wording". The fourth fails as well, because the size stays too high, so the wording says "after" rather than claiming that this particular pair was kept. The first failure is the one to read.

The added size checks must hold with the program as it stands. The header's comment on `remember` says it does nothing when the wording is missing or blank, when the key is empty, or when both sides are equal once trimmed, so the size has to stay at 1 throughout. The existing comparisons keep their expected values, including the ones for lines 1, 2 and 31 at the size limit. There the pair count in the message helps to tell a wrongly trimmed store from a wrong key.

@@ -7,6 +7,30 @@
 
 namespace qm {
 namespace {
+
+// The bytes of a text for failure messages, in quotes. A backslash and every byte outside printable
+// ASCII become \x and two hex digits, so blanks that look alike can be told apart.
+std::string visible(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// What a lookup worked from: the text, the key it reduces to and the number of pairs in the store.
+std::string lookup(const SentLines& sent, const std::string& text) {
+  return "looked up " + visible(text) + ", key " + visible(SentLines::key(text)) +
+         ", pairs held: " + std::to_string(sent.size());
+}
 
 // Checks how a sent line finds the wording it was typed from. SentLines::key reduces a line to a
 // comparison form, remember files a wording under that form, and original reduces its argument the
@@ -33,26 +57,33 @@
   };
   // "Hello  World!!" loses its closing marks, its double blank shrinks to one and its capitals are
   // lowered. Marks before other text stay, as in "...ok".
-  for (const auto& c : cases) EXPECT_EQ(SentLines::key(c.text), c.key) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SentLines::key(c.text), c.key) << c.text << "\nbytes: " << visible(c.text);
+  }
 }
 
 TEST(SentLines, RemembersOnlyWordingsThatDiffer) {
   SentLines sent;
   sent.remember("Hallo zusammen!", std::string("  hello everyone "));
-  EXPECT_EQ(sent.original("hallo   ZUSAMMEN"), std::optional<std::string>("hello everyone"));
-  EXPECT_EQ(sent.original("hallo zusammen?!"), std::optional<std::string>("hello everyone"));
-  EXPECT_EQ(sent.original("hallo"), std::nullopt);
-  EXPECT_EQ(sent.original(" ?! "), std::nullopt);
+  EXPECT_EQ(sent.original("hallo   ZUSAMMEN"), std::optional<std::string>("hello everyone"))
+      << lookup(sent, "hallo   ZUSAMMEN");
+  EXPECT_EQ(sent.original("hallo zusammen?!"), std::optional<std::string>("hello everyone"))
+      << lookup(sent, "hallo zusammen?!");
+  EXPECT_EQ(sent.original("hallo"), std::nullopt) << lookup(sent, "hallo");
+  EXPECT_EQ(sent.original(" ?! "), std::nullopt) << lookup(sent, " ?! ");
 
   sent.remember(" same ", std::string("same"));           // equal once trimmed
+  EXPECT_EQ(sent.size(), 1u) << "after the pair equal once trimmed";
   sent.remember("copied as typed", std::nullopt);          // no wording
+  EXPECT_EQ(sent.size(), 1u) << "after the missing wording";
   sent.remember("blank wording", std::string(" \t"));
+  EXPECT_EQ(sent.size(), 1u) << "after the blank wording";
   sent.remember("?!", std::string("what?"));               // a key nothing can match
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << "after the line with an empty key";
   // The key "same" was not taken by the earlier pair, which was dropped, so this one raises the
   // size from 1 to 2.
   sent.remember("Same", std::string("same"));              // case counts
-  EXPECT_EQ(sent.original("same"), std::optional<std::string>("same"));
+  EXPECT_EQ(sent.original("same"), std::optional<std::string>("same")) << lookup(sent, "same");
   EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -61,14 +92,16 @@
   sent.remember("gg", std::string("good game"));
   // Both lines reduce to "gg", so the second pair replaces the first.
   sent.remember("GG!", std::string("well played"));
-  EXPECT_EQ(sent.original("gg"), std::optional<std::string>("well played"));
+  EXPECT_EQ(sent.original("gg"), std::optional<std::string>("well played")) << lookup(sent, "gg");
 
   SentLines full;
   for (int i = 1; i <= 31; ++i) full.remember("line " + std::to_string(i), "wording " + std::to_string(i));
   EXPECT_EQ(full.size(), SentLines::MAX);
-  EXPECT_EQ(full.original("line 1"), std::nullopt);
-  EXPECT_EQ(full.original("line 2"), std::optional<std::string>("wording 2"));
-  EXPECT_EQ(full.original("line 31"), std::optional<std::string>("wording 31"));
+  EXPECT_EQ(full.original("line 1"), std::nullopt) << lookup(full, "line 1");
+  EXPECT_EQ(full.original("line 2"), std::optional<std::string>("wording 2"))
+      << lookup(full, "line 2");
+  EXPECT_EQ(full.original("line 31"), std::optional<std::string>("wording 31"))
+      << lookup(full, "line 31");
 }
 
 }  // namespace
